The minimum-width calculation in roomForBold() is hard to follow. Two text measurements, their difference, a lower bound and the size hint are all packed into one nested expression, and a long comment has to explain it. Make the calculation readable step by step, so that a maintainer can check it at a glance. The minimum width that a button gets must stay the same.

roomForBold() first polishes the button, so that its font and padding are the style sheet's, and then sets a minimum width that leaves room for the label in bold. The arithmetic is sound, but it is written as one statement. Inside the setMinimumWidth() argument, the size hint's width is added to a std::max, which wraps the difference of two horizontalAdvance() calls, one on a temporary QFontMetrics and one on the button's own metrics. Neither measurement has a name, so the reader has to match parentheses to learn which one is subtracted from which. The comment above it does the work that names should do.

The function answers two questions: how much wider the text becomes in bold, and what minimum width follows from that. I want to separate them. The first is a pure measurement that changes nothing on the button, so it suits a small file-local function taking a const QAbstractButton pointer. The unnamed namespace that already holds the style sheet is the natural home for it. Inside, the current width and the bold width each get a name, and the lower bound is applied to their plain difference. roomForBold() then only polishes, reads the hint and adds the extra width.

Named locals inside roomForBold() alone would also help, but they would leave the font copy and the text measurements mixed with the calls that change the button. I also don't want to declare the measurement for other files. It is only meaningful after polishing, and roomForBold() guarantees that order. The ensurePolished() call therefore stays in roomForBold(), ahead of everything else, and the helper's comment states the requirement.

The results must not move. For a hint of 100 and a text that is 60 wide now and 66 in bold, the present expression gives 100 + max(0, 66 - 60), which is 106. The new steps give an extra width of 6 and the same minimum of 106. If the bold face measures 58 instead, the difference is -2, the bound turns it into 0, and the minimum is 100 both ways. An empty label has no extra width, so the hint alone decides. The bold metrics still come from a copy of the button's font with only its weight changed, and the current metrics still come from the button itself, so the same two fonts are compared. The chips in the controls and in the formats bar call roomForBold() with just the button, and that call keeps working unchanged.

A test should polish a button with a known label, work out the expected width from its size hint and the two font metrics, and compare that with minimumWidth() after the call. Fixed pixel numbers would depend on the installed fonts, so the expectation has to be computed. A second case with a button whose font is already bold should find the minimum equal to the hint's width, because both measurements then agree.

@@ -78,6 +78,19 @@
 QPlainTextEdit#rescueMessage { font-family: monospace; background: #ffffff; border: 1px solid #e3e1db; }
 QTabWidget::pane { border: 0; }
 )";
+
+// How much wider the button's text is in bold than in its current font. The button has to be
+// polished already; before that, its current font is not yet the one from the style sheet.
+int extraWidthInBold(const QAbstractButton* button) {
+    const QString text = button->text();
+    QFont boldFont = button->font();
+    boldFont.setWeight(QFont::Bold);
+
+    const int currentWidth = button->fontMetrics().horizontalAdvance(text);
+    const int boldWidth = QFontMetrics(boldFont).horizontalAdvance(text);
+    // A bold face that happens to be narrower counts as 0, so that it never shrinks the button.
+    return std::max(0, boldWidth - currentWidth);
+}
 }  // namespace
 
 void applyStyle(const QString& interfaceFamily) {
@@ -132,15 +145,9 @@
     // The style sheet's font and padding arrive when the widget is polished; measuring earlier
     // would use the wrong font.
     button->ensurePolished();
-    QFont bold = button->font();
-    bold.setWeight(QFont::Bold);
-    const QString text = button->text();
-    // Adds the extra width of the bold text to the normal size hint: a hint of 100 with a text 60
-    // wide, or 66 in bold, gives a minimum of 106. The lower bound of 0 keeps a bold face that
-    // happens to be narrower from shrinking the button.
-    button->setMinimumWidth(button->sizeHint().width() +
-                            std::max(0, QFontMetrics(bold).horizontalAdvance(text) -
-                                            button->fontMetrics().horizontalAdvance(text)));
+    // A hint of 100 with a text 60 wide, or 66 in bold, gives a minimum of 106.
+    const int hintWidth = button->sizeHint().width();
+    button->setMinimumWidth(hintWidth + extraWidthInBold(button));
 }
 
 void setKind(QWidget* widget, const char* kind) {
